The command-line client draws wrong conclusions when a running Backreel does not answer. A call that runs into its time limit is reported as "Backreel is not running. Start it first", although the instance is alive. `--quit` fails when the instance ends before its answer is out, and also when a new Backreel takes the name right away. It reports success when the bus can no longer say who owns the name. `--status` prints the bus's raw wording where other commands give the plain not-running message. The text and exit status should match what became of the instance, because scripts act on them.

`failureOf` treats two bus errors as one. `ServiceUnknown` means that nobody owns the name, so the not-running message is right for it. `NoReply` is ambiguous. The bus sends it when the recipient disconnects without answering, and the D-Bus library produces the same error name locally when a blocking call passes its time limit. Today both end in `kNotRunning`, which tells the user to start a program that may well be running.

The error name alone cannot separate those two cases. The error text differs, but it is wording from the bus or the library, and matching on it would be fragile. The name's owner is a better test. After a `NoReply`, if nobody owns `com.strandloft.Backreel`, the instance is gone. If somebody does own it, Backreel is running and simply did not answer.

Take a `Mark` call to an instance that is busy for longer than the time limit. The reply is an error named `org.freedesktop.DBus.Error.NoReply`. The present lines print "backreel: Backreel is not running. Start it first: backreel". With the new lines the owner lookup returns a unique name such as `:1.42`, so the output says that Backreel is running but did not answer and that the command may still take effect. The exit status is 1 in both versions, since the client has no confirmation. The second sentence of the message matters, because a timeout does not withdraw a message that is already delivered, and a user who repeats `Mark` could get two markers.

The lookup itself has three outcomes: an owner, no owner, or no usable answer from the bus. `instanceRuns` folds the last two into false. That is acceptable for a check before sending, but not for judging a call that has already gone out. I therefore want a small helper, `nameOwner`, that returns an optional string: the unique name, an empty string when the bus answers `NameHasNoOwner`, and nothing when the bus cannot be asked or gives another error. In `failureOf`, the third outcome falls through to the error's own message, which claims nothing about the instance.

The helper belongs in the anonymous namespace and takes the connection as a parameter. It needs no state beyond that, so the class declaration can stay as it is. `instanceRuns` can then be expressed through it, which leaves one way of asking the bus about the name. Its result does not change: true when there is an owner, false when there is none or when the lookup fails.

`quit` has the opposite problem with the same error. It returns early on any nonzero status from the call. If the instance shuts down before its answer reaches the bus, the client gets `NoReply`, prints that Backreel is not running and exits with 1. Yet the name is free, which is exactly what the command waits for. The service probably answers before it exits in most runs, so this is a race, but a script that runs `--quit` and stops on a nonzero status would fail at random.

So `quit` has to look at the owner before it passes the reply to `failureOf`. When the reply is `NoReply` and the instance that was asked no longer owns the name, the quit has happened and the result is 0. A crash at that very moment would also count as a quit. I accept that, because the instance has ended either way and the client cannot tell the difference. A refusal, for example over unsaved clips, arrives under a different error name and still goes to `failureOf` with its reason.

The waiting loop has a weakness of its own. It polls `instanceRuns`, which only asks whether anybody owns the name. Suppose the asked instance is `:1.42`, it exits, and a new Backreel claims the name as `:1.57` between two polls that are 20 ms apart. The present loop sees the name registered every time, runs for the ten seconds of `kQuitTimeout`, and then reports that Backreel will quit once its save is over, although that instance is long gone. If I note the owner before sending and wait only while the owner is still that one, `:1.57` ends the wait at once with status 0.

Noting the owner first needs a guard for an empty result. If the instance disappears just before the lookup, there is nobody to ask, and `kNotRunning` is the right answer. A lookup that fails at this point is treated the same way, in line with `instanceRuns`. There remains a tiny window in which the name changes hands between the lookup and the call. The quit would then reach the newer instance, and the client would return without waiting for it. Sending to the unique name would close that window, but every other command addresses the well-known name and I do not want `quit` to differ for such a rare case.

The loop also mishandles a lost bus. When the connection drops during the wait, `instanceRuns` returns false because the lookup fails, the loop ends, and `quit` returns 0 as if the name had been released. With `nameOwner`, an empty optional differs from the noted owner and ends the loop too, so the code after it has to check for that case and fail with a message that the bus no longer tells whether Backreel has quit. The message for an expired deadline stays as it is, because there the same instance still holds the name.

`printStatus` bypasses `failureOf` altogether and prints `reply.error().message()`. An instance that ends between the first check and the `GetAll` call therefore produces the bus's own sentence about an unknown service. Keeping the raw `QDBusMessage` and handing it to `failureOf` first gives `--status` the same wording as the other commands, including the new one for a timeout. The `isValid` check has to stay after it, since a reply that is not an error can still hold something other than a property map, and `QDBusReply` is what detects that.

Raising the time limit instead would only make the wrong message rarer, and it would make a stuck instance block the terminal for longer. Resending after a timeout is worse, because saves and markers are not idempotent. Reporting what is known and leaving the decision to the user is the sounder choice.

The callers in `main` use `run` to forward a command and to start recording, and its signature and its 0 or 1 result stay the same for them. What they can notice is the new wording for an unanswered call, the plain wording in `--status`, and the corrected results of `--quit`.

Tests need a fake service on its own connection, served from another thread or process, because the client blocks. A quit slot that drops the connection without answering should give 0 and an empty error stream. A quit after which a second connection claims the name should give 0 well before ten seconds. A `NoReply` error sent by a fake that keeps the name should produce the running-but-unanswered text, which avoids waiting for a real timeout. A refused quit should still give 1 with the refusal's text.

@@ -3,7 +3,8 @@
  * outcome into output text and an exit status. run() first checks the bus and that the service
  * name is registered, then dispatches the command. Most commands are a single blocking method
  * call. Start and stop-and-save wait with no time limit, status reads the interface's properties,
- * and quit waits for the name to be released. Every failure goes through fail(), which writes one
+ * and quit waits for the instance it asked to let the name go. A call that gets no reply is judged
+ * by who owns the name afterwards. Every failure goes through fail(), which writes one
  * "backreel: " line to the error stream and gives exit status 1.
  */
 #include "app/RemoteClient.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -29,6 +31,29 @@
 constexpr std::chrono::seconds kQuitTimeout(10);
 
 const QString kNotRunning = QStringLiteral("Backreel is not running. Start it first: backreel");
+const QString kNoAnswer =
+    QStringLiteral("Backreel is running but did not answer. The command may still take effect.");
+
+const QString kServiceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The unique bus name of the instance that owns Backreel's name: empty when no one owns it,
+// nullopt when the bus cannot be asked or does not say.
+std::optional<QString> nameOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr) {
+        return std::nullopt;
+    }
+    const QDBusReply<QString> owner = busInterface->serviceOwner(RemoteControlService::kServiceName);
+    if (owner.isValid()) {
+        return owner.value();
+    }
+    if (owner.error().name() == kNoOwnerError) {
+        return QString();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RemoteClient::RemoteClient(QDBusConnection bus, QTextStream& out, QTextStream& errors)
@@ -103,11 +128,17 @@
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return 0;
     }
-    // These two bus errors are reported as the plain not-running message instead of the bus's own
-    // wording.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    // No one owns the name: the plain not-running message instead of the bus's own wording.
+    if (reply.errorName() == kServiceUnknownError) {
         return fail(kNotRunning);
+    }
+    // NoReply comes when the instance goes away and also when the time limit passes; whether the
+    // name still has an owner tells the two apart. If the bus does not say, its error is reported
+    // as it stands.
+    if (reply.errorName() == kNoReplyError) {
+        if (const std::optional<QString> owner = nameOwner(bus_)) {
+            return fail(owner->isEmpty() ? kNotRunning : kNoAnswer);
+        }
     }
     return fail(reply.errorMessage());
 }
@@ -140,7 +171,12 @@
         RemoteControlService::kServiceName, RemoteControlService::kObjectPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     message << RemoteControlService::kInterface;
-    const QDBusReply<QVariantMap> reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+    if (const int status = failureOf(answer); status != 0) {
+        return status;
+    }
+    // An answer that does not hold a property map is a failure too.
+    const QDBusReply<QVariantMap> reply = answer;
     if (!reply.isValid()) {
         return fail(reply.error().message());
     }
@@ -162,34 +198,46 @@
 }
 
 int RemoteClient::quit(bool discardUnsaved) {
-    if (const int status =
-            call(discardUnsaved ? QStringLiteral("QuitDiscardingUnsaved") : QStringLiteral("Quit"));
-        status != 0) {
-        return status;
-    }
-    // Done once the name is free again, so that a new Backreel can start right after.
+    // Noted before the call, so that a new Backreel that takes the name is not mistaken for the
+    // one that was asked.
+    const QString asked = nameOwner(bus_).value_or(QString());
+    if (asked.isEmpty()) {
+        return fail(kNotRunning);
+    }
+    const QDBusMessage reply =
+        callFor(discardUnsaved ? QStringLiteral("QuitDiscardingUnsaved") : QStringLiteral("Quit"), {},
+                kCallTimeoutMs);
+    std::optional<QString> owner = nameOwner(bus_);
+    // An instance that ends before its answer is out has still done what it was asked.
+    const bool endedUnanswered = reply.errorName() == kNoReplyError && owner && *owner != asked;
+    if (!endedUnanswered) {
+        if (const int status = failureOf(reply); status != 0) {
+            return status;
+        }
+    }
+    // Done once the asked instance has let the name go, so that a new Backreel can start right
+    // after.
     const QDeadlineTimer deadline(kQuitTimeout);
-    // The instance may finish a save before it lets the name go, so the name is polled every 20 ms
+    // The instance may finish a save before it lets the name go, so the owner is polled every 20 ms
     // for up to ten seconds. After that the quit is still under way, but the command reports
     // status 1.
-    while (instanceRuns()) {
+    while (owner == asked) {
         if (deadline.hasExpired()) {
             return fail(QStringLiteral("Backreel was asked to quit and will once its save is over."));
         }
         QThread::msleep(20);
+        owner = nameOwner(bus_);
+    }
+    if (!owner) {
+        return fail(QStringLiteral(
+            "Backreel was asked to quit, but the session bus no longer tells whether it has."));
     }
     return 0;
 }
 
 bool RemoteClient::instanceRuns() {
-    // Without the bus's own interface object the name cannot be looked up, so no instance is
-    // assumed.
-    if (bus_.interface() == nullptr) {
-        return false;
-    }
-    const QDBusReply<bool> registered =
-        bus_.interface()->isServiceRegistered(RemoteControlService::kServiceName);
-    return registered.isValid() && registered.value();
+    // When the owner cannot be looked up, no instance is assumed.
+    return !nameOwner(bus_).value_or(QString()).isEmpty();
 }
 
 int RemoteClient::fail(const QString& message) {
